Today the map reader makes objects while it is still discovering whether the file is sound. A map whose last layer record is cut short has already built its prototypes and instances, images included, before it is refused.

Damage that shows in the record lengths, the counts or the prototype indices should refuse the map before any prototype, instance or layer is made. Refusal texts and offsets stay as they are, and sound maps load as before. When a map also has a bad layer name, member or parallax, the structural damage is the one reported.

The reader goes through the file once and does two jobs at the same time. `read_protos`, `read_instances` and `read_layers` each call `take_record` to check the next record's length, and then immediately build an object from it. The validity of record n+1 is therefore only known after record n has been read, bound and passed through `after_load`.

That order is expensive for a damaged map. For an instance, `after_load` takes images from the context's image cache, so a file with thousands of good instances and one truncated layer does nearly all the work of a successful load before it is refused. `load_map` promises that a failed load leaves a world with no objects and size 0, so all of that work is then thrown away.

It also clutters the log. The float forms write their own line when a property is NaN or infinite. A map that is about to be refused for its structure can therefore log several lines about property values first, and the one line that explains the refusal comes last.

Most refusals do not need any object. They depend on the counts, on each record's 32-bit length, and on the 16-bit value that follows the length. In a prototype that value is the type id, and in an instance it is the prototype index. All the structural checks in these functions can be decided from those numbers and the file size.

So I split the work into two passes. `find_protos`, `find_instances` and `find_layers` walk the file in the present order and keep the present checks, messages and offsets. They record where each record starts, how long it is and its leading 16-bit value, which I call `lead`. Only when all three succeed do `make_protos`, `make_instances` and `make_layers` build the world from those spans.

The alternative is a checking pass that walks the file, rewinds, and lets the present functions run unchanged. That would leave every length check in place twice, with two copies that could drift apart. Keeping the spans means each record is measured once, and the second pass only has to lay a stream over bytes already known to be good. The cost is a small vector entry per record, and the vectors live only as long as the reader.

`take_record` keeps its three refusals, but fills a span instead of attaching a stream. It can read `lead` without a further check, because the smallest fixed size passed to it is `k_proto_fixed`, which is 6 bytes: exactly the length and that one value. `open_record` attaches the stream afterwards. It starts at byte 4 where `read_type` still has to read the type id, and at byte 6 where the leading value is already known or ignored.

The plain-instance limit needs some care. Today it compares `pool_used` with `pool_count` while instances are being handed out from the pool. The first pass has to make the same decision before any pool exists, so it counts the instances whose prototype has type 200. I put that test in `is_plain` and use it in both passes. The number of pool slots handed out then cannot differ from the number that was counted, and the second pass needs no limit check of its own.

Take a map with two sound prototypes and three instance records, where the third instance names prototype 5. Under the present code two instances are created, bound and loaded, and then the third gives "an instance names prototype 5 of 2" at its own offset. Under the new code the same text and offset appear, but `make_protos` and `make_instances` never run, so no image is requested.

Now take a map with two layers, where the first has a parallax of 2000 and the second has an instance part whose length says 10. Today the first layer is built and refused for its parallax, since the allowed range is 0..1000. With the new order the refusal reads "a layer's instance part of 10 bytes is shorter than its fixed 39". This is the one case where a different refusal is reported, and it only arises when a file is damaged in both ways. I accept it, because the structural damage is the more basic fault.

Some refusals have to stay in the second pass. A layer's name and members are parsed by its own `read_fixed`, and its parallax arrives through properties, so both need the layer object. Failing to allocate an instance can only happen while instances are being made. Copying the layer's member format into the first pass would give that format a second owner, which I do not want here.

For a sound map the second pass makes objects in the same order as before: prototypes, then the pool, then the instances in file order, then the layers. This matters because every `cInstance` constructor takes the next value of a program-wide serial counter. The pool is still allocated before any other instance, so the serials come out as they do today.

I reserve nothing for the layers. The prototype and instance counts are checked against the rest of the file before their vectors are sized, but the layer count has no such check, and adding one would change which message a short file gets. The layer vector therefore grows as parts are actually found, and a count of 65535 in a short file costs nothing beyond the records that exist.

A test should load a map with a sound prototype and a sound instance of a registered type, followed by a truncated layer. It should check that the type's maker is never called and that the refusal's text and offset match today's. A second case should put a NaN property ahead of the same damage and expect a single line. A third should hold two plain instances with a plain count of 1 and expect the refusal at the second record. The existing tests for sound maps should pass without change.

@@ -1,5 +1,8 @@
 // The map file reader ("MAP_V3.0", little-endian): prototypes, instances and
 // layers, each record read through a stream laid over exactly that record.
+// All records are found first, their lengths, counts and prototype indices
+// checked; only then are objects made from them, so a map damaged there
+// costs no objects and no images.
 // A record that does not fit its own length or the file, or that names what
 // does not exist, refuses the whole map with one "ARCADE:" line naming the
 // file and the offset; the world is then as after a wrong magic (no objects,
@@ -29,7 +32,18 @@
 constexpr size_t k_proto_fixed = 4 + 2;                    // length, type id
 constexpr size_t k_instance_fixed = 4 + 2 + 30;            // length, prototype index, fixed fields
 constexpr size_t k_layer_part_fixed = 4 + 2 + 30 + 1 + 2;  // ... + empty name + member count
+constexpr size_t k_lead_at = 4;                            // the 16-bit value after a record's length
+constexpr size_t k_after_lead = k_lead_at + 2;             // the rest of the record
 constexpr float k_max_parallax = 1000.0f;
+
+// Where a record lies in the file, its length already checked. lead: the
+// 16-bit value after the length (a prototype's type id, an instance's
+// prototype index; not used for a layer's parts).
+struct s_record_span {
+  size_t start = 0;
+  uint32_t length = 0;
+  uint16_t lead = 0;
+};
 
 class cMapReader {
  public:
@@ -59,7 +73,9 @@
     }
     m_world.width = static_cast<int32_t>(width);
     m_world.height = static_cast<int32_t>(height);
-    return read_protos() && read_instances() && read_layers() && link_folders();
+    // Nothing is made before every record is found and checked.
+    if (!find_protos() || !find_instances() || !find_layers()) return false;
+    return make_protos() && make_instances() && make_layers() && link_folders();
   }
 
  private:
@@ -76,19 +92,26 @@
   }
 
   // The record at the file's position: its length checked against its fixed
-  // part and the file; record laid over exactly its bytes; the file moved past it.
-  bool take_record(size_t fixed, const char* what, s_mem_stream& record, size_t& start) {
-    start = m_file.position();
+  // part (at least k_after_lead bytes) and the file; the file moved past it.
+  bool take_record(size_t fixed, const char* what, s_record_span& span) {
+    const size_t start = m_file.position();
     uint32_t length = 0;
     if (!m_file.read_u32(length)) return refuse(start, "the file ends before %s", what);
     if (length < fixed) return refuse(start, "%s of %u bytes is shorter than its fixed %zu", what, length, fixed);
     if (length > m_size - start) {
       return refuse(start, "%s of %u bytes runs past the end of the file", what, length);
     }
-    record.attach(m_bytes + start, length, false);
-    record.seek(4);
+    span.start = start;
+    span.length = length;
+    m_file.read_u16(span.lead);
     m_file.seek(start + length);
     return true;
+  }
+
+  // record laid over exactly the bytes of a found record, at its byte from.
+  void open_record(const s_record_span& span, size_t from, s_mem_stream& record) const {
+    record.attach(m_bytes + span.start, span.length, false);
+    record.seek(from);
   }
 
   // Properties up to the record's end; a value that runs past it ends the
@@ -104,27 +127,43 @@
     }
   }
 
-  bool read_protos() {
+  // Each find_ function walks and checks its part of the file; the make_
+  // function after it builds the objects from the records found.
+  bool find_protos() {
     uint16_t count = 0;
     if (!m_file.read_u16(count)) return refuse(m_file.position(), "the file ends before its prototype count");
     if (size_t(count) * k_proto_fixed > m_size - m_file.position()) {
       return refuse(m_file.position() - 2, "%u prototypes cannot fit in the rest of the file", count);
     }
+    m_proto_records.resize(count);
+    for (s_record_span& span : m_proto_records) {
+      if (!take_record(k_proto_fixed, "a prototype record", span)) return false;
+    }
+    return true;
+  }
+
+  bool make_protos() {
+    const uint32_t count = static_cast<uint32_t>(m_proto_records.size());
     m_world.protos = std::make_unique<cProto[]>(count);
     m_world.proto_count = count;
     for (uint32_t i = 0; i < count; ++i) {
       s_mem_stream record;
-      size_t start = 0;
-      if (!take_record(k_proto_fixed, "a prototype record", record, start)) return false;
+      open_record(m_proto_records[i], k_lead_at, record);
       cProto& proto = m_world.protos[i];
       proto.read_type(record);
-      read_properties(record, start, proto);
+      read_properties(record, m_proto_records[i].start, proto);
       proto.after_load(0);
     }
     return true;
   }
 
-  bool read_instances() {
+  // True for an instance the world's pool holds. Both passes ask here, so the
+  // pool never hands out more than were counted.
+  bool is_plain(const s_record_span& instance) const {
+    return static_cast<int16_t>(m_proto_records[instance.lead].lead) == type_id::k_plain;
+  }
+
+  bool find_instances() {
     uint16_t a = 0, b = 0;
     if (!m_file.read_u16(a) || !m_file.read_u16(b))
       return refuse(m_file.position(), "the file ends before its instance counts");
@@ -132,56 +171,75 @@
     if (size_t(total) * k_instance_fixed > m_size - m_file.position()) {
       return refuse(m_file.position() - 4, "%u instances cannot fit in the rest of the file", total);
     }
-    m_world.instances.reserve(total + 1000);
-    m_world.pool = std::make_unique<cInstance[]>(b);
-    m_world.pool_count = b;
+    const uint32_t proto_count = static_cast<uint32_t>(m_proto_records.size());
+    uint32_t plain = 0;
+    m_plain_count = b;
+    m_instance_records.resize(total);
+    for (s_record_span& span : m_instance_records) {
+      if (!take_record(k_instance_fixed, "an instance record", span)) return false;
+      if (span.lead >= proto_count) {
+        return refuse(span.start, "an instance names prototype %u of %u", span.lead, proto_count);
+      }
+      if (is_plain(span) && ++plain > m_plain_count) {
+        return refuse(span.start, "more plain instances than the %u the map counts", m_plain_count);
+      }
+    }
+    return true;
+  }
+
+  bool make_instances() {
+    m_world.instances.reserve(static_cast<uint32_t>(m_instance_records.size()) + 1000);
+    m_world.pool = std::make_unique<cInstance[]>(m_plain_count);
+    m_world.pool_count = m_plain_count;
     m_world.pool_used = 0;
-    for (uint32_t i = 0; i < total; ++i) {
+    for (const s_record_span& span : m_instance_records) {
       s_mem_stream record;
-      size_t start = 0;
-      if (!take_record(k_instance_fixed, "an instance record", record, start)) return false;
-      uint16_t index = 0;
-      record.read_u16(index);
-      if (index >= m_world.proto_count) {
-        return refuse(start, "an instance names prototype %u of %u", index, m_world.proto_count);
-      }
-      cProto& proto = m_world.protos[index];
+      open_record(span, k_after_lead, record);
+      cProto& proto = m_world.protos[span.lead];
       cInstance* instance = nullptr;
-      if (proto.type == type_id::k_plain) {
-        if (m_world.pool_used >= m_world.pool_count) {
-          return refuse(start, "more plain instances than the %u the map counts", m_world.pool_count);
-        }
+      if (is_plain(span)) {
         instance = &m_world.pool[m_world.pool_used++];
       } else {
         instance = create_instance_by_type(proto.type);
-        if (!instance) return refuse(start, "no memory for an instance of type %d", proto.type);
+        if (!instance) return refuse(span.start, "no memory for an instance of type %d", proto.type);
       }
       instance->bind(&m_world, &proto);
       m_world.instances.append(instance);
       instance->read_fixed(record);
-      read_properties(record, start, *instance);
+      read_properties(record, span.start, *instance);
       instance->after_load();
     }
     return true;
   }
 
-  bool read_layers() {
+  bool find_layers() {
     uint16_t count = 0;
     if (!m_file.read_u16(count)) return refuse(m_file.position(), "the file ends before its layer count");
     for (uint32_t i = 0; i < count; ++i) {
+      s_record_span proto_part, instance_part;
+      if (!take_record(k_proto_fixed, "a layer's prototype part", proto_part)) return false;
+      if (!take_record(k_layer_part_fixed, "a layer's instance part", instance_part)) return false;
+      m_layer_parts.push_back(proto_part);
+      m_layer_parts.push_back(instance_part);
+    }
+    return true;
+  }
+
+  bool make_layers() {
+    for (size_t i = 0; i < m_layer_parts.size() / 2; ++i) {
+      const s_record_span& proto_part = m_layer_parts[2 * i];
+      const s_record_span& instance_part = m_layer_parts[2 * i + 1];
       s_mem_stream part;
-      size_t start = 0;
-      if (!take_record(k_proto_fixed, "a layer's prototype part", part, start)) return false;
+      open_record(proto_part, k_lead_at, part);
       cProto proto(type_id::k_plain);
       proto.read_type(part);
-      read_properties(part, start, proto);
+      read_properties(part, proto_part.start, proto);
       proto.after_load(0);
 
-      if (!take_record(k_layer_part_fixed, "a layer's instance part", part, start)) return false;
+      const size_t start = instance_part.start;
+      open_record(instance_part, k_after_lead, part);
       auto layer = std::make_unique<cLayer>();
       layer->bind(&m_world, &proto);
-      uint16_t ignored = 0;
-      part.read_u16(ignored);
       if (!layer->read_fixed(part)) {
         return refuse(start, "a layer's name or members are cut short or name an instance outside 1..%u",
                       m_world.instances.count());
@@ -241,6 +299,11 @@
   const unsigned char* m_bytes;
   size_t m_size;
   s_mem_stream m_file;
+  // What the find_ functions found, in file order.
+  std::vector<s_record_span> m_proto_records;
+  std::vector<s_record_span> m_instance_records;
+  std::vector<s_record_span> m_layer_parts;  // two per layer: prototype part, instance part
+  uint32_t m_plain_count = 0;                // the plain instances the map counts
 };
 
 }  // namespace
